The rich text page draws its two documents in rectangles that always span x 60 to 360 and y 60 to 140, whatever size the canvas has. On a canvas narrower than 360 pixels or shorter than 140, part of that area lies outside the canvas, and any text there is lost.

While the canvas has room for the 300 by 80 pixel area that the two documents occupy, both should be drawn completely inside it. Their sizes and the gap between them must stay the same. On canvases of at least 360 by 140 pixels, nothing should move.

Chart1AfterDraw passes two literal rectangles to DrawRichText: (60, 60, 360, 90) for FirstDocument and (60, 100, 360, 140) for SecondDocument. Nothing in that method asks how large the canvas is. The numbers silently assume at least 360 pixels of width and 140 of height, and the class comment even describes the places as fixed.

The assumption fails as soon as the chart is made small. On a canvas 320 wide, both rectangles still end at 360, so their last 40 pixels lie beyond the right edge. The rich-text control is told that it has 300 pixels per line, so it probably does not wrap early, and whatever reaches past 320 is lost. On a canvas 120 high, the second rectangle covers 100 to 140, so its lower 20 pixels are outside. That is where the second of its two lines sits, at least in part.

I want to move the documents rather than shrink them. Reducing the right side to the canvas edge looks simpler, but a narrower rectangle can make the text wrap, and the heights of 30 and 40 are chosen for one and two lines. A wrapped line would need more height, and the second document would then have to move down by an amount I could only know by measuring the text. Moving both rectangles together keeps the layout as it is and uses the room that is free on the left and above.

So I treat the two rectangles as one block, 300 wide and 80 high: 30 for the first document, a gap of 10, and 40 for the second. The preferred corner stays at (60, 60). Along each axis the position becomes the smaller of the preferred one and the canvas size minus the block size, but not less than 0. One small helper does this for both axes. The literals become named constants, so the block height is derived from its parts and cannot drift away from them.

With a canvas of 320 by 400, the left side becomes 320 - 300 = 20 and the top stays 60. The rectangles are then (20, 60, 320, 90) and (20, 100, 320, 140), which end exactly at the right edge. With 400 by 120, the top becomes 120 - 80 = 40, which gives (60, 40, 360, 70) and (60, 80, 360, 120). With 640 by 480, both differences exceed 60, so the rectangles are the same as today. At exactly 360 by 140, the differences are both 60 and nothing moves either.

The canvas size comes from the paint device behind the TCanvas that GetDeviceHandle returns. TCanvas offers Device(), a QPaintDevice, and Qt gives that a width and a height. I prefer this to the size of the chart control, because the text goes to the canvas, and during an export that canvas may not belong to the control. It does rest on the chart's off-screen image being as large as the chart, which is probably so but still has to be checked. If the image is larger, the block merely moves later than it should, or stays where it is today.

Two cases need care. DrawRichText already returns when there is no device handle, so BlockOrigin must cope with that as well, and it simply answers with the preferred corner. Some paint devices, such as a recording one, may report a size of 0 while they are being drawn on. Taken literally, that would push the block to (0, 0), so a size that is not positive counts as unknown and keeps the preferred position.

There is a cost on short canvases: moving the block up brings it closer to the chart title, and on a very short canvas it may cover it. I accept that, because the documents are what this page demonstrates, and it happens only below a height of 140. When the canvas is smaller than the block itself, the block starts at 0, so as much of it as possible is inside. No position could show all of it there.

A test should pin down the rectangles at 640 by 480 and at 360 by 140, which must equal today's values, and then one narrow and one short canvas, such as the two above. A canvas of exactly 300 by 80 is worth a case too: the block must start at (0, 0) and fill it. DrawRichText keeps its signature and still receives canvas pixels, and the handler stays connected as before. Besides the handler, only the class comment has to change, since it would otherwise still promise fixed places.

@@ -3,9 +3,14 @@
 #include "Base.h"
 #include "RichEdit.h"
 
+#include <QPaintDevice>
+#include <QPoint>
+#include <algorithm>
+
 namespace Pages {
 
-// Draws two rich-text documents onto the chart at fixed places each time the chart has been drawn.
+// Draws two rich-text documents onto the chart, one below the other, each time the chart has been
+// drawn. They keep their usual place unless the canvas is too small for it, and then move left or up.
 // Chart1AfterDraw passes each document and its pixel rectangle to DrawRichText, which loads the
 // text into a temporary TRichEdit and has it draw onto the canvas's device. Nothing is kept
 // between drawings, so both documents are loaded again on each repaint.
@@ -20,6 +25,20 @@
   static const char* const SecondDocument;
 
  private:
+  // The block that both documents fill, in pixels of the chart canvas, and its usual corner. The
+  // second document is 40 high instead of 30 to hold two lines.
+  static constexpr int BlockLeft = 60;
+  static constexpr int BlockTop = 60;
+  static constexpr int BlockWidth = 300;
+  static constexpr int FirstHeight = 30;
+  static constexpr int DocumentGap = 10;
+  static constexpr int SecondHeight = 40;
+  static constexpr int BlockHeight = FirstHeight + DocumentGap + SecondHeight;
+
+  // Preferred, or less where Size pixels from there would pass the end of Available; never below 0.
+  static int FitPosition(int Preferred, int Size, int Available);
+  // The top left corner of the block on the present canvas.
+  QPoint BlockOrigin() const;
   // Draws Rtf into R (pixels of the chart canvas) as a rich-text control does.
   void DrawRichText(const QString& Rtf, const TRect& R);
 };
@@ -50,6 +69,20 @@
   Chart1->OnAfterDraw = [this](TObject* Sender) { Chart1AfterDraw(Sender); };
 }
 
+int TRichTextDrawing::FitPosition(int Preferred, int Size, int Available) {
+  // A device that reports no size gives nothing to fit into.
+  if (Available <= 0) return Preferred;
+  return std::max(0, std::min(Preferred, Available - Size));
+}
+
+QPoint TRichTextDrawing::BlockOrigin() const {
+  const TCanvas* device = Chart1->Canvas()->GetDeviceHandle();
+  if (!device || !device->Device()) return QPoint(BlockLeft, BlockTop);
+  const QPaintDevice* target = device->Device();
+  return QPoint(FitPosition(BlockLeft, BlockWidth, target->width()),
+                FitPosition(BlockTop, BlockHeight, target->height()));
+}
+
 void TRichTextDrawing::DrawRichText(const QString& Rtf, const TRect& R) {
   TCanvas* device = Chart1->Canvas()->GetDeviceHandle();
   // Without a device there is nothing to draw on, and the document is skipped for this drawing.
@@ -68,10 +101,13 @@
 
 void TRichTextDrawing::Chart1AfterDraw(TObject* Sender) {
   Q_UNUSED(Sender)
-  DrawRichText(QString::fromLatin1(FirstDocument), TRect(60, 60, 360, 90));
-  // Starts 10 pixels below the first rectangle, which ends at 90, and is 40 high instead of 30 to
-  // hold two lines.
-  DrawRichText(QString::fromLatin1(SecondDocument), TRect(60, 100, 360, 140));
+  const QPoint origin = BlockOrigin();
+  const int left = origin.x();
+  const int right = left + BlockWidth;
+  const int firstTop = origin.y();
+  const int secondTop = firstTop + FirstHeight + DocumentGap;
+  DrawRichText(QString::fromLatin1(FirstDocument), TRect(left, firstTop, right, firstTop + FirstHeight));
+  DrawRichText(QString::fromLatin1(SecondDocument), TRect(left, secondTop, right, secondTop + SecondHeight));
 }
 
 }  // namespace Pages
